Suspending the app from inside a timer, fade or frame listener callback does not take hold until the next frame: the other game callbacks of that frame still run. Timers and fades started while the app is suspended are also wrong after resume. They are pushed back by the whole time away, and such a fade shows alpha values outside its range.

From suspend to resume, no timer, fade or listener callback should start, and no delay or fade time should pass. Ended fades whose callback is still waiting should stay active, and cancelling one should drop its callback.

The scheduler looks at `suspended_` once per frame, at the top of `runFrameAt`. After that check, `runTimers`, `runFades` and `runFrameListeners` run to their end whatever a callback does. If a timer callback suspends the app, the next due timer still fires, the fades still move and may call their `done`, and every live listener is still called. The scheduler's own description says that frames run nothing while the app is suspended, so the frame in which the suspend happens is the gap.

The second half of the problem is in how entries are created. `addTimer` computes the due time from `now_`, and `fadeTo` stores `now_` as the start. The clock keeps moving while the app is suspended, because `runFrameAt` sets `now_` before it returns early. On resume, `away` is the distance from `suspendedAt_` to `now_`, and it is added to every timer and fade, including those created halfway through the absence. Those entries are shifted by time that passed before they existed.

With a timer the result is only a late call. Suppose the app is suspended at 1000, a timer of 500 ms is added at 3000, and the app resumes at 4000. The present lines store a due time of 3500 and then add 3000, so the timer becomes due at 6500. It waits 2500 ms after resume instead of 500.

With a fade the result is on the screen. Take a fade from alpha 1 to 0 over 500 ms, started at 3000 in the same absence. Its start becomes 6000 on resume. The first frame after 4000 falls at about 4033.3, so `p` is about -3.93. `std::min` only caps `p` at the top, and the alpha is written as about 4.93. It stays above 1 until the clock reaches 6000, and the fade ends at 6500.

The cure for both is to count from `suspendedAt_` when the app is suspended. The timer is then stored as due at 1500, and the same shift of 3000 makes it 4500. The fade starts at 1000, becomes 4000 on resume, and at 4033.3 has `p` of about 0.067 and alpha of about 0.93. Clamping `p` at zero would hide the wrong alpha but leave the fade 2000 ms late, so I do not want that. Giving each entry its own creation time for `resume` to subtract would need a new field, whereas the shift in `resume` is already right once the starting point is.

For the frame itself, each pass has to ask `suspended_` again before each call. In `runTimers` that is simply the loop condition. Timers that are due but not yet called stay in `timers_`, and `resume` moves them like any other pending timer. If two timers are due at 1000 and the first one suspends, the second is called in the same pass today. With the new condition it stays in the list, becomes due at 4000 after a resume at 4000, and runs in the next frame.

Listeners need no bookkeeping. A listener is called once per frame, so the ones behind the listener that suspends lose that frame and run again in the first frame after resume. Remembering the position and continuing from there would make that later frame start in the middle of the list, which would break the registration order. The sweep of dead entries after the loop still runs when the loop stops early.

Fades are the harder case, because `runFades` moves every finished `done` into a local vector and sweeps the entries before it calls any of them. If the second of three callbacks suspends the app, the third has nowhere to wait: its entry is gone, and leaving the function would lose the callback for good. I considered turning the leftover callbacks into timers, but they would get new ids, and the fade handles that callers hold would no longer refer to them.

So an ended fade that has a `done` stays in `fades_`, alive, until its own turn comes. The pass collects ids instead of functions, and looks each entry up again before its call, since the previous callback may have grown the vector or cancelled something. When the app is suspended, the loop stops and the remaining entries simply stay. After `resume` their start is shifted, their duration has still elapsed, and the next frame that runs sets their final alpha once more and makes the call. An alpha that someone assigns to such an object in the meantime is therefore overwritten, which I accept for an object whose fade is still pending.

This has a consequence that callers can notice, and I think it is the right one. Today, when two fades end in the same frame and the first `done` resets the handle of the second, the second `done` runs anyway, because it already sits in the local vector. With the entry still in the list, the reset should mark it dead, and the lookup then skips it. Removing the faded object should have the same effect, in line with the rule that a fade of an object that leaves the tree stops without `done`.

Keeping the entry alive, and not merely present, matters for handles. `Subscriptions::add` lets go of handles with nothing live behind them, and letting a handle go releases its id. If a waiting fade were reported as finished, an earlier callback that adds a handle to the same bag could cancel it by accident. The fade whose `done` is being called is a different matter: it is marked dead before the call, so its own handle is inactive inside the callback, as it is now.

The end hook is the one call that I leave alone. `frameEnd_` is the engine's own work and not a callback of the game, and it runs today at the end of a frame in which a callback suspended the app. It keeps doing so, and the comment in `runFrameAt` should say that this is intended. The final `graveyard_.collect()` also stays unconditional, so objects that were removed before the suspend are still freed in that frame.

A callback that suspends and resumes before it returns must not lose anything. `suspended_` is false again when the pass checks it, and `away` is zero, so the pass carries on. One comment in `runTimers` also needs mending: a timer added without delay runs in the same pass only if the callback did not suspend the app.

Tests should suspend from a timer, from a `done` and from a listener, each with a second entry waiting behind the first, and check that the second is not called before resume. The waiting timer and `done` should then be called exactly once. Further cases are the timer and the fade started at 3000 in the example above, with the timer running at the 4500 frame and the alpha staying between 0 and 1. A last case lets one `done` reset the handle of another fade that ended in the same frame, and expects the second `done` not to run.

@@ -4,6 +4,9 @@
  * may add or release entries while a pass is under way, so no pass keeps an iterator or reference
  * into a vector across a call. Listeners and fades are only marked dead and swept later by their
  * own pass, while timers can be erased at once because runTimers rescans after each callback.
+ * A callback may also suspend the app, so every pass asks suspended_ again before each call. Due
+ * timers and ended fades that have not had their call by then keep their entries until after
+ * resume, and the time between suspend and resume counts for no timer and no fade.
  */
 #include "engine/scheduler.h"
 
@@ -26,9 +29,11 @@
   // Set even while suspended, because resume measures the time away with it.
   now_ = t;
   if (suspended_) return;
+  // Any callback in here may suspend the app, and the passes make no further call from then on.
   runTimers();
   runFades();
   runFrameListeners();
+  // The engine's own work, not the game's: it also closes a frame that a suspend cut short.
   if (frameEnd_) frameEnd_();
   graveyard_.collect();
 }
@@ -41,7 +46,9 @@
 
 void Scheduler::runFrameListeners() {
   const std::size_t n = frameListeners_.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  // A listener that suspends the app is the last one of its frame. Those behind it lose this frame
+  // and run again, in the usual order, in the first frame after resume.
+  for (std::size_t i = 0; i < n && !suspended_; ++i) {
     if (!frameListeners_[i].alive) continue;
     // The copy also survives a reallocation of the list when the listener adds another.
     auto fn = frameListeners_[i].fn;  // the listener may remove itself
@@ -53,14 +60,19 @@
 
 TimerHandle Scheduler::addTimer(double delayMs, std::function<void()> fn) {
   const std::uint64_t id = nextId_++;
-  timers_.push_back({id, now_ + std::max(0.0, delayMs), std::move(fn)});
+  // resume shifts every timer by the whole time away. One added during that time therefore counts
+  // from where it began, and has exactly its delay left on resume.
+  const double start = suspended_ ? suspendedAt_ : now_;
+  timers_.push_back({id, start + std::max(0.0, delayMs), std::move(fn)});
   return {lifeline(), id};
 }
 
 void Scheduler::runTimers() {
   // Timers that fall due now run in due order. The list is in creation order and the scan keeps
   // the first of equal due times, so ties run in creation order.
-  for (;;) {
+  // When one of them suspends the app, the others stay in the list and resume shifts them along
+  // with the timers that are not due yet.
+  while (!suspended_) {
     auto best = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
       // The tolerance lets a due time that rounding put a hair after the frame still run in it.
@@ -69,7 +81,7 @@
     }
     if (best == timers_.end()) return;
     // Taken out and erased before the call, since fn may change timers_. A timer it adds with no
-    // delay is due already and runs in this same pass.
+    // delay is due already and runs in this same pass, unless fn leaves the app suspended.
     auto fn = std::move(best->fn);
     timers_.erase(best);
     fn();
@@ -80,31 +92,46 @@
 FadeHandle Scheduler::fadeTo(DisplayObject* obj, double alpha, double ms, std::function<void()> done) {
   if (!obj) return {};
   const std::uint64_t id = nextId_++;
-  fades_.push_back({id, obj, obj->alpha, alpha, now_, std::max(0.0, ms), std::move(done), true});
+  // As in addTimer: a fade started while the app is suspended begins on resume. A start taken from
+  // now_ would be shifted to a point ahead of the clock, and the alpha would leave its range.
+  const double start = suspended_ ? suspendedAt_ : now_;
+  fades_.push_back({id, obj, obj->alpha, alpha, start, std::max(0.0, ms), std::move(done), true});
   return {lifeline(), id};
 }
 
 void Scheduler::runFades() {
-  const std::size_t n = fades_.size();
-  // Callbacks wait until the loop and the sweep are over, so that one may start a new fade without
-  // moving the entries f refers to.
-  std::vector<std::function<void()>> finished;
-  for (std::size_t i = 0; i < n; ++i) {
-    FadeEntry& f = fades_[i];
+  // A timer of this same frame may have suspended the app; the fades then stay where they are.
+  if (suspended_) return;
+  // Callbacks wait until the loop is over, so that one may start a new fade without moving the
+  // entries f refers to. An ended fade with a callback stays alive in the list until its turn, so
+  // that a suspend can hold it back and its handle can still cancel it.
+  std::vector<std::uint64_t> ended;
+  for (FadeEntry& f : fades_) {
     if (!f.alive) continue;
     const double p = f.duration <= 0 ? 1.0 : std::min(1.0, (now_ - f.start) / f.duration);
     f.obj->alpha = f.from + (f.to - f.from) * p;
     if (p >= 1.0) {
       f.obj->alpha = f.to;
-      f.alive = false;
-      if (f.done) finished.push_back(std::move(f.done));
+      if (f.done)
+        ended.push_back(f.id);
+      else
+        f.alive = false;
     }
   }
-  std::erase_if(fades_, [](const FadeEntry& f) { return !f.alive; });
-  for (auto& fn : finished) {
+  for (const std::uint64_t id : ended) {
+    // The entries left over are found at their end again by the first frame after resume.
+    if (suspended_) break;
+    // Looked up afresh, since the callback before this one may have added or cancelled fades.
+    const auto it = std::find_if(fades_.begin(), fades_.end(),
+                                 [id](const FadeEntry& f) { return f.id == id && f.alive; });
+    if (it == fades_.end()) continue;
+    // Dead before the call, so that inside its own callback the fade counts as finished.
+    it->alive = false;
+    auto fn = std::move(it->done);
     fn();
     graveyard_.collect();
   }
+  std::erase_if(fades_, [](const FadeEntry& f) { return !f.alive; });
 }
 
 void Scheduler::suspend() {
@@ -118,7 +145,9 @@
   suspended_ = false;
   const double away = now_ - suspendedAt_;
   // A timer due at 1500, suspended at 1000 and resumed at 4000, becomes due at 4500 and still has
-  // its 500 ms to go.
+  // its 500 ms to go. One of 500 ms added at 3000, while away, was entered as due at 1500 too, so
+  // the same shift fits it. A timer or an ended fade that the suspend held back in its frame is not
+  // ahead of the clock after the shift either, and gets its call in the next frame.
   for (auto& t : timers_) t.due += away;
   for (auto& f : fades_) f.start += away;
 }
